Importing a keyword whose last refresh queued new members loses that refresh: the copy shows one plain queue, and nobody can tell which members were new. The imported keyword should keep its last refresh and the members it added, so the new contacts still stand out after the move.

For a task whose search is done, copyWrites puts the whole of task->queue into a single Queue write. That write says what the search gave and nothing about a later refresh. The source does know more: TaskStatus carries refreshed and refreshAdded, and RowState has a fresh flag for rows queued by the last refresh. None of this reaches the target, which therefore takes every member as part of the first search.

The store already has a write for this. StateWrite::Extend queues the members a refresh found after the ones the task has, and counts as the task's last refresh. Its position field must be the length of the queue before it. Since a refresh always appends, the last refreshAdded entries of the queue are that refresh's members. I can therefore split the queue there, write the front part as Queue and the tail as Extend. Copying the fresh flag row by row is no alternative, because StateWrite has no field for it. The Extend has to come directly after the Queue and before the Member writes, because those name positions in the full queue.

Take a queue of five members where refreshAdded is 2. Today the result is one Queue write with five entries, and the target has no refresh to report. With the split, Queue carries the first three entries and Extend carries the last two with position 3. The queue has the same five members in the same order, so member positions 1 to 5 still fit. A task that was never refreshed gets added equal to 0 and the same single Queue write as now.

A refresh that found nothing also gives added equal to 0, so it stays unmarked in the target; I don't want to rely on stores accepting an empty Extend. If refreshAdded is larger than the queue, the count cannot be trusted and the queue goes over whole. If it equals the queue length, Queue is empty and Extend starts at position 0. A test should import a refreshed task and compare refreshed, refreshAdded, the queue order and each row's fresh flag on both sides. It should run against both backends, because I still have to check that each accepts an Extend in the same batch as its Queue.

@@ -8,8 +8,9 @@
 namespace collector {
 namespace {
 
-// The writes that rebuild `keyword`'s task in another store: its queue, then
-// each member worked out with its row, state, tries, error and time. False
+// The writes that rebuild `keyword`'s task in another store: its queue (the
+// members its last refresh added as a refresh again), then each member
+// worked out with its row, state, tries, error and time. False
 // (with `why`) when the source's rows cannot be matched to its queue.
 bool copyWrites(Store& source, const std::string& keyword, std::vector<StateWrite>& writes,
                 std::string& why) {
@@ -52,8 +53,21 @@
     StateWrite queue;
     queue.kind = StateWrite::Queue;
     queue.keyword = keyword;
-    queue.queue = task->queue;
+    // The members the last refresh added are the queue's last ones. A count
+    // the queue cannot hold is not trusted: the queue then goes whole.
+    const std::size_t total = task->queue.size();
+    const std::size_t added = st.refreshed && st.refreshAdded <= total ? st.refreshAdded : 0;
+    const auto firstAdded = task->queue.end() - static_cast<std::ptrdiff_t>(added);
+    queue.queue.assign(task->queue.begin(), firstAdded);
     writes.push_back(std::move(queue));
+    if (added > 0) {
+        StateWrite refresh;
+        refresh.kind = StateWrite::Extend;
+        refresh.keyword = keyword;
+        refresh.position = total - added;
+        refresh.queue.assign(firstAdded, task->queue.end());
+        writes.push_back(std::move(refresh));
+    }
     // A member has a row once it was worked out; a task's members are worked
     // out in queue order, so the rows follow the positions that are not
     // pending. Anything else is refused rather than copied wrong.
